When a cataloguer deletes or cuts a subfield and its field would hold nothing without it, the whole field goes too, and the window says nothing about it. The field's indicators and any empty subfields disappear with it, and after a cut only the chosen subfield is on the clipboard. Show a message once such a delete is done. It should name the subfield and the field, and give the indicators and the other subfields that went, where there are any, so the cataloguer can enter the field again. Every other delete stays without this message.

The delete command has a branch for a subfield whose field would hold nothing without it. The condition is `subfield && emptiesField(node)`. In that case `node` is set to `parent`, and the call to `syncrecord` deletes at `RowKind::Field` rather than at the subfield level. The reason stands in the comment there: the save would leave such a field out anyway. I have no quarrel with that rule, and it stays as it is.

The trouble is that the user gets no word of it. The cataloguer chose one subfield, and the command took a field. At the end of the function the node is removed from the tree, `cursorrow` is set and `next` is returned, with no message on the way out. The only sign is that the field's row and those of any empty subfields have gone too, which is easy to miss in a long record.

What goes unannounced is more than a tag. The field has an indicator pair, and it may have further subfield nodes that hold nothing yet, perhaps because the cataloguer means to fill them later. The present comment speaks of a field holding only one subfield, but `emptiesField` asks whether the field holds anything without this one, so a field with several subfields can meet the condition too. I correct that comment along the way.

Cutting makes it worse, because `cutfield` is `copyfield` followed by `deletefield`. Its comment promises that nothing is deleted without being on the clipboard. That is not true in this branch: the copy is made from the chosen node, which is the subfield, while the delete takes the field. The indicators and the empty subfields are then in neither the record nor the clipboard. The comment has to be mended whatever else I do.

One alternative is to have the cut copy the whole field in this case. I reject it, because someone who cuts a field's only filled subfield may well want to paste it into another field, and a clipboard holding a whole field would stop that. Another alternative is to ask for confirmation before deleting. That would add a question to a command that has none today, and it would need a way to take an answer, whereas the messages I know of here only tell.

So I tell the user afterwards. The text comes from a local function, `fieldGoneText`, which takes the `FieldEditing` object and the subfield node. It can live in an unnamed namespace, because it needs only `codeOf` and `indicatorsOf`, which are public and const, and so the class declaration stays untouched. The other codes are collected by a second small function, `otherCodes`, which walks the field node's children and skips the chosen one.

The order of steps matters. The text has to be composed before `node` becomes `parent` and before `syncrecord` runs, because afterwards the record no longer has the field to read the code and indicators from. The message, however, may only be shown once the delete has really happened. I therefore keep the text in a local `QString` called `fieldGone`, fill it as the first statement of the branch, and show it just before `return next`. A refused delete probably returns earlier with null, so it never claims that a field has gone.

Showing it last has a second advantage. `shell::tell` probably opens a message box in the running window, and a box lets the views repaint. At that point the rows and the node are out, and `cursorrow` is set, so whatever is painted behind the box agrees with the record.

The wording needs care. It would be tempting to say that this was the last subfield with content, but the chosen subfield can itself be empty in a field that is otherwise empty, and then the sentence would be wrong. I say instead that the field has no content left after the subfield is deleted and was deleted along with it. That holds in both situations. The new text stands as a Chinese literal in this file, because a string-table entry would have to be declared elsewhere.

Blanks in the indicators are a trap as well. A pair such as "1 " printed as it stands looks like a single character, so each blank becomes "_", which elsewhere in the program is a typed mark for a blank indicator. A pair that is blank throughout carries nothing to enter again, and its line is left out. The line for the other subfields is likewise left out when there are none.

Take a field 700 with indicators "1 ", a subfield |a holding "Bridges" and an empty |d, where |a is chosen and deleted. Under the present lines the field is removed, `next` is the following field or the root, and no message appears. Under the new lines the same node is returned, but first a message of three lines is shown: "删除子字段 |a 后，字段 700 不再有内容，已一并删除。", then "指示符：1_", then "无内容的子字段：|d". This assumes that `codeOf` gives the code with its delimiter, as the offered code lists do.

Now take the same field with data in both subfields, and delete |d. `emptiesField` is false because |a still holds "Bridges", so the branch is not entered, `fieldGone` stays empty and nothing is shown, exactly as today. Deleting a whole field does not enter the branch either, since `subfield` is false, and there the user asked for the field to go. A template window's subfields probably never meet the condition, because they stand for nothing in the record.

Callers need no change. The window takes the returned node from `deletefield` and `cutfield` as before, and the choice of that node is not touched. A cut gets the message through its call to `deletefield`, so it is told once and not twice. The comment in `cutfield` now says that the clipboard holds the chosen node only and that the message covers the rest.

A test should delete the only filled subfield of a field with indicators "1 " and one empty subfield, and check both the returned node and a single message that names the tag, "1_" and the empty code. A second case should cut the same subfield and expect one message and a clipboard holding just the subfield. Two more should pin the silence: deleting one of two filled subfields, and deleting a whole field. A field with blank indicators and a single subfield should give the first line alone.

@@ -4,8 +4,9 @@
  * open a pending add; no record content is written here. A delete goes to the record through
  * syncrecord first and then takes the node's rows and the node out of grid and tree, so the three
  * agree. Copying fills the shared clipboard from the record's own text, and cutting is a copy
- * followed by a delete. Refusals come back as false, null or no value, some with a message to the
- * sink.
+ * followed by a delete. A subfield whose field would hold nothing without it takes the field along,
+ * and a message then says what else went. Refusals come back as false, null or no value, some with
+ * a message to the sink.
  */
 #include "authority/FieldCommands.h"
 #include "authority/AuthorityDocument.h"
@@ -28,6 +29,45 @@
 
 namespace authority {
 
+namespace {
+
+// The codes of the field's subfield nodes other than the given one, in the tree's order.
+QStringList otherCodes(const FieldEditing& edits, const TreeNode* subfieldNode)
+{
+    const TreeNode* field = subfieldNode->parent();
+    QStringList codes;
+    for (int i = 0; i < field->childCount(); ++i) {
+        const TreeNode* other = field->child(i);
+        if (other != subfieldNode)
+            codes << edits.codeOf(other);
+    }
+    return codes;
+}
+
+// What the cataloguer is told when deleting the subfield takes its whole field: the field, then
+// what went with it unasked, so that it can be entered again. It reads the code and the indicators
+// of what the nodes stand for, so it has to be called before the record gives the field up.
+QString fieldGoneText(const FieldEditing& edits, const TreeNode* subfieldNode)
+{
+    const TreeNode* field = subfieldNode->parent();
+    // Says that the field is left without content, not that the subfield had some: it may have
+    // been as empty as the others.
+    QString text = QStringLiteral("删除子字段 %1 后，字段 %2 不再有内容，已一并删除。")
+                       .arg(edits.codeOf(subfieldNode), field->tag().toString());
+    QString indicators = edits.indicatorsOf(field);
+    if (!indicators.trimmed().isEmpty()) {
+        // A blank is shown as "_", so that "1 " and " 1" can be told apart.
+        indicators.replace(QLatin1Char(' '), QLatin1Char('_'));
+        text += QStringLiteral("\n指示符：%1").arg(indicators);
+    }
+    const QStringList codes = otherCodes(edits, subfieldNode);
+    if (!codes.isEmpty())
+        text += QStringLiteral("\n无内容的子字段：%1").arg(codes.join(QLatin1Char(' ')));
+    return text;
+}
+
+} // namespace
+
 bool FieldCommands::addfield()
 {
     AuthorityState& s = m_ctx.state;
@@ -72,6 +112,7 @@
 }
 
 // Returns the node to choose next without making it current; null means nothing was deleted.
+// When a subfield's delete takes its whole field, a message names the field and what went with it.
 TreeNode* FieldCommands::deletefield()
 {
     AuthorityState& s = m_ctx.state;
@@ -90,10 +131,15 @@
     // its neighbour.
     TreeNode* next = following(node);
     RecordSync::Result taken = RecordSync::Result::Done;
-    // With a field holding only one subfield, deleting that subfield deletes the field: node moves
-    // up to the parent, so the row count and the removals below cover both.
+    // Stays empty unless the delete takes more than the chosen node.
+    QString fieldGone;
+    // With a field holding nothing besides this subfield, deleting the subfield deletes the field,
+    // any empty subfields included: node moves up to the parent, so the row count and the removals
+    // below cover them all.
     if (subfield && emptiesField(node)) {
-        // Its last subfield takes the field, as the save would leave it out.
+        // Composed first, while node is the subfield and the record still holds the field.
+        fieldGone = fieldGoneText(m_editing, node);
+        // The subfield takes the field, as the save would leave it out.
         node = parent;
         taken = m_sync.syncrecord(EditAction::Delete, node->tag().toString(), RowKind::Field);
         next = following(node) ? following(node) : root;
@@ -122,6 +168,9 @@
     m_ctx.tree.remove(node);
     // Looked up after the removal, because rows below the deleted ones have moved up.
     s.chosen.cursorrow = next ? m_views.gridrowofkey(next->key()) : 1;
+    // Told last, when record, grid and tree agree again behind the message.
+    if (!fieldGone.isEmpty())
+        shell::tell(m_ctx.messages, fieldGone);
     return next;
 }
 
@@ -215,8 +264,10 @@
 
 TreeNode* FieldCommands::cutfield()
 {
-    // A copy that fails stops the cut, so nothing is deleted without being on the clipboard. If
-    // the delete is then refused, the copy stays there.
+    // A copy that fails stops the cut, so the chosen node is never deleted without being on the
+    // clipboard. Only that node is there: when a subfield takes its whole field along, the
+    // field's indicators and empty subfields are not, and deletefield's message names them. If the
+    // delete is refused, the copy stays there.
     if (!m_views.fieldselected() || !copyfield())
         return nullptr;
     return deletefield();
